Registering the .mvk association gives the program PNG icons at 48 and 256 pixels only, and the project file type gets none. Provide both icons as PNGs at the common desktop sizes from 16 to 256 pixels, so that small views and desktops without SVG themes show them properly.

IconFiles is the table of the pictures an association puts under icons/hicolor. Today it has four entries: the scalable SVG for kIconName under apps, the scalable SVG for kTypeIconName under mimetypes, and two PNGs, both for kIconName, at 48 and 256 pixels. A panel or menu that wants a 16 or 22 pixel program icon has to scale the 48 pixel picture down or render the SVG itself. A file manager whose icon loader cannot read SVG finds nothing for application-x-morvik-project, so it probably falls back to a generic document picture for project files.

I keep the table as the single description of what is written and generate the PNG entries from a list of sizes: 16, 22, 24, 32, 48, 64, 128 and 256. Each size gives one entry under apps and one under mimetypes. Spelling out fourteen more literal paths in the present style would also work, but the folder name and the pixel size could then drift apart in a typo, whereas here both come from the same number. Adding only the two missing mimetypes PNGs at 48 and 256 would leave list views and panels with scaled-down pictures.

With dataHome set to /home/u/.local/share, the present table has no entry for icons/hicolor/16x16/mimetypes/application-x-morvik-project.png; the new one has it with size 16. The entry icons/hicolor/48x48/apps/morvik.png with size 48 is in both. The table grows from four entries to eighteen, with the two SVG entries still first and still marked with size 0. Because the four earlier paths all remain, an association written before this change can still be taken back completely, provided that removal walks the same table, which I still have to check.

Registration writes fourteen more small files, which I accept for an action the user starts by hand from the options dialog. The association state depends on the desktop entry and the MIME package, not on the icons, so someone already registered gets the new sizes only by registering again. A test should register into a temporary folder, check that a 16 pixel and a 256 pixel PNG exist for both names, and check that none of them is left after removal.

@@ -25,6 +25,10 @@
 
 const QString kIconName = QStringLiteral("morvik");
 const QString kTypeIconName = QStringLiteral("application-x-morvik-project");
+
+// The sizes in pixels both icons are also written in as PNG, for small views
+// and for desktops that do not draw the scalable picture.
+constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 QString EnvFolder(const char* name, const QString& fallbackBelowHome)
 {
@@ -253,10 +257,16 @@
 QList<QPair<QString, int>> IconFiles(const AssociationPlace& place)
 {
     const QString hicolor = place.dataHome + QStringLiteral("/icons/hicolor/");
-    return {{hicolor + QStringLiteral("scalable/apps/") + kIconName + QStringLiteral(".svg"), 0},
-            {hicolor + QStringLiteral("scalable/mimetypes/") + kTypeIconName + QStringLiteral(".svg"), 0},
-            {hicolor + QStringLiteral("48x48/apps/") + kIconName + QStringLiteral(".png"), 48},
-            {hicolor + QStringLiteral("256x256/apps/") + kIconName + QStringLiteral(".png"), 256}};
+    const QString app = QStringLiteral("/apps/") + kIconName;
+    const QString type = QStringLiteral("/mimetypes/") + kTypeIconName;
+    QList<QPair<QString, int>> files = {{hicolor + QStringLiteral("scalable") + app + QStringLiteral(".svg"), 0},
+                                        {hicolor + QStringLiteral("scalable") + type + QStringLiteral(".svg"), 0}};
+    for (int size : kPngSizes) {
+        const QString folder = hicolor + QStringLiteral("%1x%1").arg(size);
+        files << QPair<QString, int>(folder + app + QStringLiteral(".png"), size);
+        files << QPair<QString, int>(folder + type + QStringLiteral(".png"), size);
+    }
+    return files;
 }
 
 QString MimeAppsPath(const AssociationPlace& place)
